The save tests barely check what happens to a record whose level is out of range. The only refused save is a two-field record at the lowest 32-bit number. A record lacking fields also gets a copy kept aside, so that copy does not show that the level was the cause. Cover complete records just below the first level and just above the highest one too. For each refused save, also check that the file kept aside still holds the player's original bytes, and that the next start plays on the fresh record without setting another file aside.

The refused-save test writes `{"Level":-2147483648,"coins":30}`, starts the game and checks four things: Level and coins are 0, the state is Gameplay, exactly one file has a name beginning with `qxpp.unreadable-`, and the first loaded board has index 0. These checks are sound, but they cover a single input at the far end of the range and a single run. They also say nothing about what the file kept aside contains.

The input itself is weak evidence. The highest-level test notes that a record lacking fields also has a copy kept aside, and this JSON has only Level and coins. The file aside could therefore appear for the missing fields alone. Only the zeroed Level and coins point at the level as the cause. A record written by `ToJson` has all the stored fields, so if it is refused, the level is the only thing wrong with it.

The values worth pinning are the ones next to the limits. `PlayerProgress::MaxLevel` is 2147483646, and its header says a record with a Level below 0 or above that is not a player record. So -1 and 2147483647 are the first refused values on each side. The upper one matters most, because it still fits in 32 bits and a plain integer-width check lets it through, yet its shown number, Level + 1, does not fit. If the upper check were lost, the present lines would still pass, because -2147483648 is refused by the lower check. With the new case, a complete record with Level 2147483647 and 30 coins has to give Level 0 and coins 0, so a game that kept 2147483647 would fail at the first comparison.

The contents matter as much as the name. The point of keeping a file aside is that the player's data survives, and an empty or truncated file called `qxpp.unreadable-` plus a suffix satisfies the present check. `WriteSave` stores the Base64 text of the JSON, so I compare the bytes of the file aside with `Encryptor::EncryptBase64(json)`. This assumes the game moves or copies the file unchanged, which is probably what happens, since the file is kept because the game has no use for its contents. Comparing encoded text also means the test does not depend on the decoder.

The second run completes the check. A fresh record is only useful if the next start accepts it, so after the first run I restart, open a board again and expect Level 0, Gameplay and the same set of files aside. Comparing the whole set, and not just its size, also catches a file replaced under a new name. The game saves its record on quitting, so the second start should read a complete record at Level 0, which also exercises the lowest accepted value.

All three saves need the same checks, so I put them in one fixture member, `ExpectKeptAsideAndFresh`, which takes the JSON. A loop over the values inside one test would be shorter, but files aside would pile up in the same data folder and the count of one would no longer hold. Separate tests each get their own scratch folder, and the test name says which record failed. An `ASSERT_EQ` in a void member returns only from that member. That is enough here, because each test does nothing after the call.

The script that opens the first board now appears in the member twice and once more in the highest-level test. I name it `kOpenBoard` and declare it ahead of the fixture, because the member's body needs it declared by then. `kWinAndNext` stays where it is, since only the tests use it. The highest-level test plays the same script text as before and keeps its expectations.

The existing negative-level test keeps its name, its JSON and every one of its checks, which move into the shared member and gain the byte comparison and the second run. I keep the incomplete record on purpose: a save with both missing fields and an unusable level is a different input from a complete one, and it should still leave exactly one file aside. For the two new records I set coins to 30 as well, so that a fresh start can be told apart from one that only resets the level.

@@ -7,6 +7,9 @@
 #include "game/GameManager.h"
 
 namespace {
+
+// From the start of a run to a board in play.
+constexpr const char* kOpenBoard = "frames 2\nwait 0.6\ntap\nwait 1";
 
 class SaveFileRun : public GameRun {
 protected:
@@ -29,6 +32,28 @@
         names.erase("prefs.json");
         return names;
     }
+    // Starts on a save the game refuses: its bytes are kept aside, and play begins on a fresh
+    // record that the next start accepts.
+    void ExpectKeptAsideAndFresh(const std::string& json) {
+        WriteSave(json);
+        Start({"one_merge.level", "two_steps.level"});
+        Play(kOpenBoard);
+        EXPECT_EQ(GameManager::instance().Progress.Level, 0);
+        EXPECT_EQ(GameManager::instance().Progress.coins, 0);
+        EXPECT_EQ(GameManager::instance().GameState(), GameState::Gameplay);
+        EXPECT_EQ(Events("level_loaded").front()["index"], 0);
+        const std::set<std::string> aside = FilesAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside.begin()->rfind("qxpp.unreadable-", 0), 0u) << *aside.begin();
+        EXPECT_EQ(ScratchFolder::read(scratch.path() / "data" / *aside.begin()),
+                  Encryptor::EncryptBase64(json));
+
+        Restart({"one_merge.level", "two_steps.level"});
+        Play(kOpenBoard);
+        EXPECT_EQ(GameManager::instance().Progress.Level, 0);
+        EXPECT_EQ(GameManager::instance().GameState(), GameState::Gameplay);
+        EXPECT_EQ(FilesAside(), aside) << "the fresh record is not refused in its turn";
+    }
 };
 
 constexpr const char* kWinAndNext =
@@ -49,23 +74,29 @@
     EXPECT_EQ(GameManager::instance().Progress.Level, PlayerProgress::MaxLevel);
 
     Restart({"one_merge.level"});
-    Play("frames 2\nwait 0.6\ntap\nwait 1");
+    Play(kOpenBoard);
     EXPECT_EQ(GameManager::instance().Progress.Level, PlayerProgress::MaxLevel);
     EXPECT_EQ(GameManager::instance().GameState(), GameState::Gameplay);
     EXPECT_TRUE(FilesAside().empty());
 }
 
 TEST_F(SaveFileRun, ASaveWithANegativeLevelIsKeptAsideAndPlayStartsFresh) {
-    WriteSave(R"({"Level":-2147483648,"coins":30})");
-    Start({"one_merge.level", "two_steps.level"});
-    Play("frames 2\nwait 0.6\ntap\nwait 1");
-    EXPECT_EQ(GameManager::instance().Progress.Level, 0);
-    EXPECT_EQ(GameManager::instance().Progress.coins, 0);
-    EXPECT_EQ(GameManager::instance().GameState(), GameState::Gameplay);
-    const std::set<std::string> aside = FilesAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside.begin()->rfind("qxpp.unreadable-", 0), 0u) << *aside.begin();
-    EXPECT_EQ(Events("level_loaded").front()["index"], 0);
+    ExpectKeptAsideAndFresh(R"({"Level":-2147483648,"coins":30})");
+}
+
+// The next two records are whole, so the level alone is what the game refuses.
+TEST_F(SaveFileRun, AWholeSaveJustBelowTheFirstLevelIsKeptAside) {
+    PlayerProgress below;
+    below.Level = -1;
+    below.coins = 30;
+    ExpectKeptAsideAndFresh(below.ToJson());
+}
+
+TEST_F(SaveFileRun, AWholeSaveJustAboveTheHighestLevelIsKeptAside) {
+    PlayerProgress above;
+    above.Level = PlayerProgress::MaxLevel + 1;
+    above.coins = 30;
+    ExpectKeptAsideAndFresh(above.ToJson());
 }
 
 } // namespace
